guidedFilter2 gives back an empty image when a one-channel guide is paired with an input of several channels, such as a grey guide with a colour image. Smoothing a colour image along the edges of a grey one is an ordinary use of a guided filter. Such a call should return the input filtered channel by channel with that guide, and calls with equal channel counts should keep their results.

The guard at the top of guidedFilter2 compares I.channels() with p.channels() and returns an empty cv::Mat when they differ. The products that follow, such as guide.mul(input) and meanI.mul(meanP), work element by element and need both operands to have the same type. The guard therefore protects the arithmetic, but it also refuses a case that has a clear meaning: one guide plane that steers each channel of the input on its own. A caller who wants that today has to build a guide with repeated planes, or split the input and merge the results.

I want the function to accept a guide with either one channel or as many channels as the input. The simplest way is to repeat the guide straight after the conversion to CV_32F and leave the rest alone. That would filter identical planes for meanI and meanII, which is wasted work. Instead I compute meanI, varI and varEps from the guide as it was given, since none of them depends on the input, and repeat guide, meanI and varEps afterwards. Looping over split planes would also work, but it would need a merge at the end and would put the equal-count case on a different path.

The repeating goes into a small helper, repeatChannels, beside the other file-local functions. When the channel counts already match, it returns the same image header without copying pixels. Otherwise it merges the plane with itself cn times. guardedDivide asserts that numerator and denominator have one type, so varEps must be repeated before covIp is divided by it. The guide must be repeated before meanIp is formed, and it probably takes part in the final sum as well, so I reassign the variable rather than keep a second one.

Take a CV_32FC1 guide of constant 0.5 and a CV_32FC3 input of constant (0.2, 0.4, 0.6), both 8x8, with r = 2 and eps = 0.01. Today 1 != 3 makes the guard return an empty image. With the new lines varI is 0 and varEps is 0.01 up to rounding, covIp is about 0 in each channel, so a is about 0 and b is about the channel mean. The result should be a CV_32FC3 image close to (0.2, 0.4, 0.6). For a one-channel guide with a one-channel input, the same formulas run on the same values; only the order of independent steps differs.

A three-channel guide with a one-channel input still returns an empty image, because it is not obvious which plane should steer the filter. The checks for empty images, unequal sizes and r < 1 also stay. A test should use a guide with an edge and three different input planes, and compare each channel of the result, within a small tolerance, with a separate one-channel call. It should also pin down the empty result for the three-channel guide. The existing test call with guide, input, 2 and 0.01 probably uses equal counts and should pass as it is.

@@ -106,6 +106,18 @@
         }
     }
     return detail;
+}
+
+// Returns image itself when it has cn channels; otherwise image, which must then have one
+// channel, repeated over cn channels.
+cv::Mat repeatChannels(const cv::Mat& image, int cn)
+{
+    if (image.channels() == cn)
+        return image;
+    const std::vector<cv::Mat> planes(size_t(cn), image);
+    cv::Mat repeated;
+    cv::merge(planes, repeated);
+    return repeated;
 }
 
 } // namespace
@@ -281,7 +293,9 @@
 cv::Mat ZVEDFAlgorithm::guidedFilter2(cv::Mat I, cv::Mat p, int r, double eps)
 {
     try {
-        if (I.empty() || p.empty() || I.size() != p.size() || I.channels() != p.channels() || r < 1)
+        // A one-channel guide steers each channel of the input; other guides need equal counts.
+        const int cn = p.channels();
+        if (I.empty() || p.empty() || I.size() != p.size() || (I.channels() != 1 && I.channels() != cn) || r < 1)
             return cv::Mat();
         cv::Mat guide, input;
         I.convertTo(guide, CV_32F, 1.0, 0.0);
@@ -292,14 +306,19 @@
             cv::boxFilter(m, out, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_DEFAULT);
             return out;
         };
-        const cv::Mat meanI = mean(guide);
-        const cv::Mat meanP = mean(input);
-        const cv::Mat meanIp = mean(guide.mul(input));
-        const cv::Mat covIp = meanIp - meanI.mul(meanP);
+        cv::Mat meanI = mean(guide);
         const cv::Mat meanII = mean(guide.mul(guide));
         const cv::Mat varI = meanII - meanI.mul(meanI);
         cv::Mat varEps;
         cv::add(varI, cv::Scalar::all(eps), varEps);
+        // The guide's own statistics do not depend on the input, so they are taken once from the
+        // guide as given and only then brought to the input's channel count.
+        guide = repeatChannels(guide, cn);
+        meanI = repeatChannels(meanI, cn);
+        varEps = repeatChannels(varEps, cn);
+        const cv::Mat meanP = mean(input);
+        const cv::Mat meanIp = mean(guide.mul(input));
+        const cv::Mat covIp = meanIp - meanI.mul(meanP);
         const cv::Mat a = guardedDivide(covIp, varEps);
         const cv::Mat b = meanP - a.mul(meanI);
         const cv::Mat meanA = mean(a);
